The supplementary credit limit annex ends its table with two percentages, the calculated one and the authorised one. The reader has to compare them and work out by hand what the authorisation is worth in reais and how much of it is left. When both percentages round to the same two decimals, the page does not show whether the limit has been passed.

The table should also give the authorised limit as an amount, the balance still available, and a plain closing statement of the position, including when there is no basis for judging it. The six present figures must stay as they are.

The table prints six figures. The last two are "% Apurado (D/A)" and "% Autorizado na LOA/LDO", and nothing follows them except the column headings of the decree list. The annex exists to show how much of an authorised limit has been used, yet the page leaves the conclusion to the reader. Anyone who wants to know how much can still be opened by decree has to multiply the initial budget by the authorised percentage and subtract row D.

The percentages are also a weak basis for that conclusion, because each is printed through `FormataFigura`, whose pattern has two decimals. Suppose A is 1.000.000,00, the authorised percentage is 25 and D is 250.040,00. The ratio is 25,004%, so the page shows 25,00 against 25,00 and the reader takes the limit as exactly reached. In fact it has been exceeded by 40,00. The amounts needed to see this are already in `MemoriaCalculo`; they are just never put together.

I therefore make the comparison in money. The authorised limit E is A times the authorised percentage divided by 100, rounded to the cent, and the balance F is E minus D. In the example, E is 250.000,00 and F is 40,00 below zero, and the closing statement reads "LIMITE ULTRAPASSADO EM R$ 40,00". With D at 230.000,00 instead, the present table shows 23,00 against 25,00. The new rows add a limit of 250.000,00, a balance of 20.000,00 and "DENTRO DO LIMITE AUTORIZADO".

The alternative is to compare `m.apurado` with `m.autorizado` directly, which would take one line. I reject it because `apurado` comes from a division and has probably been rounded before it gets here, so the comparison could inherit the blindness of the printed page. Rounding E to the cent has its own margin, at most half a cent, which is negligible next to a percentage of a whole budget.

The natural home for these values might be `MemoriaCalculo` itself, filled by `CalculaLimite`. That structure is shared through a header, though, and the new values need no database access because they follow entirely from figures it already carries. A small structure and a function local to this report are enough, and they keep the calculation apart from the band layout. The opening comment says that every figure arrives ready, which stops being true, so it has to say which ones are worked out here.

Two inputs leave nothing to judge. When A is zero, `apurado` is defined as 0, so a plain comparison of percentages would call the limit respected, while the money comparison would call it exceeded as soon as D is positive. Neither is a fair statement. A zero authorised percentage is ambiguous too, since it may mean that the law authorises nothing or that the percentage has not been recorded. In both cases the closing statement says that the limit cannot be calculated and gives the reason. The two amounts still print, because they are arithmetically correct and consistent with the rows above them.

An exactly used limit gives F equal to zero, which is not negative, so it counts as within the limit. That is the right side of the boundary, because the authorisation allows spending up to the percentage. If the exclusions exceed the supplements, D is negative and F becomes larger than E. The subtraction handles that without a special case, and the statement again reads as within the limit.

The arithmetic stays in `Decimal`, so no amount passes through a double. The product of a budget and a percentage is the only step where the 64-bit units could become tight. I call `normalized()` on the percentage before multiplying, so that 25,00 contributes 25 rather than 2500 units and trailing zeros do not use up range. `divided` then brings the result to two decimals, rounding half away from zero.

For the layout, the two amounts go after the authorised percentage. Each caption letter then still refers to a row above it, which the table depends on, and rows A to D keep their letters. The closing statement spans the full width, so it does not fit the loop's pair of caption and value. It still needs the same box and the same step, so I move both into one local lambda that the loop and the closing row share. After eight figures `yy` is 50.5, and after the closing row it is 56. The headings, which the present comment puts at 41.5, move to 58. The title band becomes 16.5 millimetres taller, so a long decree list may break onto the next page slightly earlier.

A test should pin down the 250.040,00 case, because it separates the money comparison from the percentage one, and also the exact boundary where D equals E. It should cover a zero budget and a zero authorised percentage, and confirm that the six existing names still carry the same texts. The new labels are named `ppLimite`, `ppDisponivel` and `ppSituacao`, so a test can look them up the way the other figures are looked up. How `FormataFigura` writes a negative amount still has to be checked. The closing statement does not depend on it, because it formats the absolute value.

@@ -2,8 +2,9 @@
  * Prints how much of the authorised supplementary credit limit has been used, in landscape. The
  * title band holds a boxed table of calculated figures, and the detail lists the decrees excluded
  * from the calculation. Both parts are loaded for the same end date and entity, so they describe
- * the same position. The figures arrive ready from CalculaLimite; the formulas in the captions are
- * text only.
+ * the same position. The six figures up to the authorised percentage arrive ready from
+ * CalculaLimite; the formulas in their captions are text only. The limit in reais, the balance left
+ * of it and the statement that closes the table are worked out here from those figures.
  */
 #include "reports/LimiteSuplementacao.h"
 #include "reports/RelAnexosExecucao.h"
@@ -11,6 +12,36 @@
 namespace orb::anexos {
 
 using namespace orb::report;
+
+namespace {
+
+// The authorised percentage turned into money, and where the decrees stand against it.
+struct LimiteEmValor {
+    orb::Decimal valor;      // E = A x % authorised / 100, to the cent
+    orb::Decimal disponivel; // F = E - D, negative once the limit is exceeded
+    QString situacao;        // the statement that closes the table
+};
+
+// The position is judged by the amounts and not by the two percentages: these print with two
+// decimals, and an excess smaller than that would read as a limit exactly reached.
+LimiteEmValor ApuraLimite(const MemoriaCalculo &m)
+{
+    LimiteEmValor l;
+    // Without its trailing zeros the percentage takes less of the product's 64 bits.
+    l.valor = (m.orcado * m.autorizado.normalized()).divided(orb::Decimal::fromInt(100), 2);
+    l.disponivel = l.valor - m.saldo;
+    if (m.orcado.isZero())
+        l.situacao = QStringLiteral("LIMITE NÃO APURÁVEL: SEM ORÇAMENTO INICIAL");
+    else if (m.autorizado.isZero())
+        l.situacao = QStringLiteral("LIMITE NÃO APURÁVEL: SEM PERCENTUAL AUTORIZADO");
+    else if (l.disponivel.isNegative())
+        l.situacao = QStringLiteral("LIMITE ULTRAPASSADO EM R$ %1").arg(FormataFigura(l.disponivel.abs()));
+    else
+        l.situacao = QStringLiteral("DENTRO DO LIMITE AUTORIZADO");
+    return l;
+}
+
+} // namespace
 
 TAnexoXXXV::TAnexoXXXV() : TModuloAnexo(QStringLiteral("TAnexoXXXV"))
 {
@@ -25,6 +56,7 @@
     r.pipeline = &cdsDecretos;
     memoria = CalculaLimite(Conexao(), dtFim, codemp);
     const MemoriaCalculo &m = memoria;
+    const LimiteEmValor limite = ApuraLimite(m);
     const double w = LarguraUtil();
     MontaCabecalho(r.pageHeader);
     Band &t = r.title;
@@ -44,23 +76,35 @@
                    {"ppExcluido", "Total das Suplementações a serem excluídas (C)", m.excluido},
                    {"ppSaldo", "Suplementações a serem consideradas para o limite (D=B-C)", m.saldo},
                    {"ppApurado", "% Apurado (D/A)", m.apurado},
-                   {"ppAutorizado", "% Autorizado na LOA/LDO", m.autorizado}};
-    // yy ends at 6.5 + 6 * 5.5 = 39.5 after the six figures, and the column headings follow from
-    // it at 41.5. A further figure pushes them down by itself.
+                   {"ppAutorizado", "% Autorizado na LOA/LDO", m.autorizado},
+                   {"ppLimite", "Limite Autorizado em Valor (E=A x % Autorizado)", limite.valor},
+                   {"ppDisponivel", "Saldo Disponível do Limite (F=E-D)", limite.disponivel}};
+    // yy is at 6.5 + 8 * 5.5 = 50.5 after the eight figures and at 56 after the closing statement,
+    // and the column headings follow from it at 58. A further figure pushes them down by itself.
     double yy = 6.5;
+    // Boxes the row at yy and steps to the next one. The box starts 0.5 above its text and is as
+    // high as the step between rows, so neighbouring boxes meet without a gap: the first runs from
+    // 6 to 11.5, where the second begins.
+    const auto fechaLinha = [&t, &yy, w] {
+        t.addBox({0, yy - 0.5, w, 5.5}).weight = 0.3;
+        yy += 5.5;
+    };
     for (const auto &f : figuras) {
         t.addLabel({2, yy, w - 54, 5}, QString::fromUtf8(f.texto)).font.pointSize = 9;
         Label &v = t.addLabel({w - 50, yy, 48, 5}, FormataFigura(f.valor));
         v.name = QString::fromLatin1(f.nome);
         v.alignment = Qt::AlignRight;
         v.font.pointSize = 9;
-        // The box starts 0.5 above its text and is as high as the step between rows, so
-        // neighbouring boxes meet without a gap: the first runs from 6 to 11.5, where the second
-        // begins.
-        t.addBox({0, yy - 0.5, w, 5.5}).weight = 0.3;
-        yy += 5.5;
+        fechaLinha();
     }
     const Qt::Alignment centro = Qt::AlignHCenter;
+    // The closing statement takes the whole width, as the last row of the table.
+    Label &situacao = t.addLabel({2, yy, w - 4, 5}, limite.situacao);
+    situacao.name = QStringLiteral("ppSituacao");
+    situacao.alignment = centro;
+    situacao.font.pointSize = 9;
+    situacao.font.bold = true;
+    fechaLinha();
     // The eleven fixed widths add up to 220 and the last column takes the rest, so w must be well
     // above that. The landscape page gives the room.
     const std::vector<Coluna> colunas = {
